The gradient tests leave gaps in the rule that a gradient gives all four stop variables or none. Malformed values are parsed only into an empty map, so a refused gradient that damaged stops already held there would go unnoticed. No case has a bad first stop beside a good second one, and only the second stop's colour is tried at the length bound. Please cover these, along with a second gradient replacing the first, explicit stops around a malformed gradient, and a gradient that follows more extra variables than a theme keeps. Parsing behaviour must not change.

The contract of `parse_gradient` is short: a value of two "position:colour" texts writes four stop variables, and any other value returns false and writes nothing. The tests check the second half of that contract by counting entries. In the table loop, `variables` starts empty, and the check is that its size is 4 on success and 0 on failure. That catches a stop written by mistake into an empty map, but it says nothing about a map that already holds stops.

That second situation is an ordinary one. A theme may set "Gradient.Start" as a member of its own and also carry a "Gradient" member, so the map handed to the parser can already hold stop variables. A parser that cleared the four names before validating would still leave an empty map empty and return false. The present size check would pass, although the theme would have lost values that it gave explicitly.

I therefore want each row of the table to run a second time over a map that holds "Gradient.Start" as 0.5 and "Gradient.End Color" as "#333333". For a refused row, the map must equal its earlier copy. For the accepted row, `["0:#111111", "1:#222222"]`, it must differ, because the start becomes 0 and the end colour becomes "#222222". One comparison, `held == before` against `!c.ok`, covers both outcomes and needs no extra field in the table.

Take `["0:#111111", "no colon"]` as an example. Under the present lines it is parsed into an empty map, and the checks ask for false and size 0. Under the new lines it is also parsed into the map with 0.5 and "#333333", and both values must still be there afterwards. A parser that writes the first stop before it looks at the second already fails the old check. One that erases the old stops first fails only the new one.

The table has a second gap. In the neighbouring two-element rows, the bad element is the second one: the number 1, the empty text or "no colon", each after a valid "0:#111111". A parser that validated only its second element would satisfy those rows. I add the mirrored rows `["no colon", "1:#222222"]` and `[0, "1:#222222"]`, which must be refused because of their first element. An empty array joins them as the smallest array of the wrong length.

The length bound has the same one-sidedness. The present loop builds "0:#111111" followed by a second stop whose colour has exactly `length` bytes, so the start colour is never long. I keep the two lengths and build two values for each, one with the long colour in the start stop and one with it in the end stop. With `max_theme_color_bytes` at 64, a start colour of 64 bytes must be accepted and one of 65 refused. The present lines try those lengths only at the end stop. I also check the map size there, so a refusal for length is held to the same none-written rule as a refusal for shape.

Success over existing values needs exact expectations, not just a difference. The test that splits at the first colon ends with a map holding all four stops, including a start of 0.25 and an end colour of "#ffffff", which makes it a convenient starting point. I add "Primary" to that map and parse `["0.5:#444444", "0.75:#555555"]` into it. All four stops must take the new values, "Primary" must keep "#101010", and the size must be 5. A parser that inserted without overwriting would leave 0.25 in place and fail.

The rule also has to hold one level up, in `theme_from_json`. The present checks on a malformed gradient show that "Gradient" is stored as an empty value and that "Gradient.Start" and "Gradient.Start Color" are absent. They do not say what happens when the theme names some stops itself. I want a body with "Gradient.Start" at 0.25 before the malformed gradient and "Gradient.End Color" after it. Both must survive, the two stops the body does not give must stay absent, and the record must hold exactly three variables. Placing one stop on each side matters, because only the earlier one is exposed to a parser that clears.

The last situation concerns the limit on extra variables. A theme keeps its built-in variables wherever they stand and only the first `max_theme_extra_variables` of the others, and the stops are built-in. The member that produces them is called "Gradient", however, and that is not itself one of the built-in names. A reader that dropped unknown names once the limit was full, before recognising "Gradient", would lose the whole gradient. The existing test for many variables probably puts its gradient ahead of the others, so it would not catch this.

For that case I generate one more extra variable than the limit and put the gradient after them. With the limit at 32, the names run from "v0" to "v32". "v32" must be missing, which proves that the limit really was reached before the gradient came. The four stops must then hold 0.25, "#030303", 0.75 and "#040404", and the total must be the limit plus 4. I write the expectation in terms of the constant, so the test stays right if the limit is tuned.

I considered a separate test with its own list of malformed values for the pre-filled map, but it would repeat the table, and a row added later could easily miss one of the two lists. Running both maps in the same loop means that a new row gets both checks. The many-variables case does deserve its own test, because its input and its failure message concern a different rule.

I leave out inputs whose treatment the contract does not settle, such as a stop with an empty colour or a position outside 0 to 1. Pinning those would turn a guess into a requirement. Before each dereference of `find` in the new checks, I assert that the pointer is not null, so a missing stop is reported as a failed test and does not crash the run. No production code has to change, since each new expectation follows from the rules already stated for gradients and for built-in variables.

@@ -89,6 +89,9 @@
         {R"(["0:#111111", 1])", false},
         {R"(["0:#111111", ""])", false},
         {R"(["0:#111111", "no colon"])", false},
+        {R"(["no colon", "1:#222222"])", false},
+        {R"([0, "1:#222222"])", false},
+        {R"([])", false},
         {R"("0:#111111")", false},
         {R"({"a": "0:#1", "b": "1:#2"})", false},
         {R"(null)", false},
@@ -98,6 +101,14 @@
         std::map<std::string, AttrValue> variables;
         EXPECT_EQ(parse_gradient(Json::parse(c.json), variables), c.ok);
         EXPECT_EQ(variables.size(), c.ok ? 4u : 0u);
+        // Over a map that already holds stops, a refused value changes none of them.
+        const std::map<std::string, AttrValue> before = {
+            {"Gradient.Start", 0.5},
+            {"Gradient.End Color", std::string("#333333")},
+        };
+        std::map<std::string, AttrValue> held = before;
+        EXPECT_EQ(parse_gradient(Json::parse(c.json), held), c.ok);
+        EXPECT_EQ(held == before, !c.ok);
     }
 }
 
@@ -110,6 +121,16 @@
     EXPECT_EQ(variables["Gradient.Start Color"], AttrValue(std::string("rgba(1:2)")));
     EXPECT_EQ(variables["Gradient.End"], AttrValue(0.0));
     EXPECT_EQ(variables["Gradient.End Color"], AttrValue(std::string("#ffffff")));
+
+    // A second gradient over the same map replaces all four stops and leaves other names alone.
+    variables["Primary"] = std::string("#101010");
+    ASSERT_TRUE(parse_gradient(Json::parse(R"(["0.5:#444444", "0.75:#555555"])"), variables));
+    EXPECT_EQ(variables["Gradient.Start"], AttrValue(0.5));
+    EXPECT_EQ(variables["Gradient.Start Color"], AttrValue(std::string("#444444")));
+    EXPECT_EQ(variables["Gradient.End"], AttrValue(0.75));
+    EXPECT_EQ(variables["Gradient.End Color"], AttrValue(std::string("#555555")));
+    EXPECT_EQ(variables["Primary"], AttrValue(std::string("#101010")));
+    EXPECT_EQ(variables.size(), 5u);
 }
 
 TEST(ThemeFromJson, MembersInFileOrder) {
@@ -150,9 +171,15 @@
 // rather than just that stop.
 TEST(ParseGradient, AColourTooLongToBeOneIsAMalformedGradient) {
     for (const std::size_t length : {max_theme_color_bytes, max_theme_color_bytes + 1}) {
-        const Json value = Json::array({"0:#111111", "1:" + std::string(length, 'c')});
-        std::map<std::string, AttrValue> variables;
-        EXPECT_EQ(parse_gradient(value, variables), length <= max_theme_color_bytes) << length;
+        const std::string colour(length, 'c');
+        const bool ok = length <= max_theme_color_bytes;
+        // The bound holds for the colour of either stop.
+        for (const Json& value : {Json::array({"0:" + colour, "1:#222222"}),
+                                  Json::array({"0:#111111", "1:" + colour})}) {
+            std::map<std::string, AttrValue> variables;
+            EXPECT_EQ(parse_gradient(value, variables), ok) << value.dump();
+            EXPECT_EQ(variables.size(), ok ? 4u : 0u) << value.dump();
+        }
     }
 }
 
@@ -203,6 +230,21 @@
     EXPECT_EQ(bad.find("Gradient.Start"), nullptr);
     EXPECT_EQ(bad.find("Gradient.Start Color"), nullptr);
 
+    // Stops given as members of their own, before and after a malformed gradient, survive it.
+    const ThemeRecord own = theme_from_json("C", Json::parse(R"({
+        "Gradient.Start": 0.25,
+        "Gradient": ["0:#111111", "no colon"],
+        "Gradient.End Color": "#333333"
+    })"));
+    ASSERT_NE(own.find("Gradient"), nullptr);
+    EXPECT_EQ(*own.find("Gradient"), AttrValue());
+    ASSERT_NE(own.find("Gradient.Start"), nullptr);
+    EXPECT_EQ(*own.find("Gradient.Start"), AttrValue(0.25));
+    EXPECT_EQ(own.find("Gradient.Start Color"), nullptr);
+    EXPECT_EQ(own.find("Gradient.End"), nullptr);
+    EXPECT_EQ(own.string_value("Gradient.End Color"), "#333333");
+    EXPECT_EQ(own.variables.size(), 3u);
+
     const ThemeRecord plain = theme_from_json("B", Json(42));
     EXPECT_EQ(plain.name, "B");
     EXPECT_TRUE(plain.variables.empty());
@@ -296,6 +338,28 @@
     EXPECT_EQ(record.string_value("Gradient.End Color"), "#020202");
 }
 
+// The gradient's four stops are built-in variables, so they are kept even when the gradient comes
+// after the bound of other variables is full.
+TEST(ParseThemeJson, AGradientBehindTheBoundOfOthersStillGivesItsStops) {
+    std::string text = R"({"Late": {"_meta": {})";
+    for (std::size_t i = 0; i <= max_theme_extra_variables; ++i) {
+        text += ", \"v" + std::to_string(i) + "\": " + std::to_string(i);
+    }
+    text += R"(, "Gradient": ["0.25:#030303", "0.75:#040404"]}})";
+
+    ThemeRecord record;
+    ASSERT_TRUE(parse_theme_json(text, record));
+    // The last of the others is one past the bound, so the bound was full before the gradient.
+    EXPECT_EQ(record.find("v" + std::to_string(max_theme_extra_variables)), nullptr);
+    ASSERT_NE(record.find("Gradient.Start"), nullptr);
+    EXPECT_EQ(*record.find("Gradient.Start"), AttrValue(0.25));
+    EXPECT_EQ(record.string_value("Gradient.Start Color"), "#030303");
+    ASSERT_NE(record.find("Gradient.End"), nullptr);
+    EXPECT_EQ(*record.find("Gradient.End"), AttrValue(0.75));
+    EXPECT_EQ(record.string_value("Gradient.End Color"), "#040404");
+    EXPECT_EQ(record.variables.size(), max_theme_extra_variables + 4);
+}
+
 // End to end: _meta fills publisher and uuid, the display key uses the publisher, and the gradient
 // yields its stops.
 TEST(ParseThemeJson, ReadsMetaAndVariables) {
